A wind curve given as a TSD file must hold both speed and direction. A one-column speed curve stops the run, even when WIND_DIRECTION_CURVE names a direction file. Let such a speed curve take its directions from a second TSD file with the same number of points, whose reference date and times may differ. This spares users from merging separately recorded series by hand. TSD files that already hold both columns must keep working as they do today.

The TSD branch of WINDCURVE_INIT calls met_read_tsd with a minimum of 2 value columns, then takes column 1 as speed and column 2 as direction. It never looks at m.wndpath. A speed-only file therefore ends in the "Time series file has too few value columns" error, with 2 columns needed and 1 found, whether or not a direction file is named. The xys branch that follows already works with a speed curve and a direction curve of as many points, so the two text formats differ for no good reason.

The branch has to know how many value columns the file really holds. met_read_tsd gets that number from READ_TSD but keeps it in a local variable, and its signature is declared in a header that other code relies on. I move its body into a file-local read_tsd_hours that also hands back ncol, and leave met_read_tsd as a thin wrapper with the same signature and behaviour. Deciding on m.wndpath alone would be simpler, but a two-column file with a path set ignores that path today, and it should go on doing so. The minimum therefore drops to 1 only when a direction path is given, and the second file is read only when the first has a single value column.

The direction file is read through met_read_tsd, so its own reference date is converted to hours after the simulation start, just like that of the speed file. Both series are range-checked under their own file names before they are combined, so a fault is reported against the right file. met_pair_times then puts them on common times when their times differ. It takes one point count for both series, so unequal lengths have to go to lengths_differ first. It can also lengthen the arrays, so n must be taken again from m.wndcurvetime.

Take speeds 5 and 10 at 0 and 7200 s, and directions 350 and 10 at 0 and 3600 s, with both reference dates at the simulation start. Today the run stops on the speed file. With the new branch the times become 0, 1 and 2 hours, the speeds 5, 7.5 and 10, and the directions 350, 10 and 10, because the last direction is held. A two-column file with the rows 5, 350 and 10, 10 gives those same two points before and after, with or without a direction path.

A test should pin down the paired example, a direction file whose reference date differs from the speed file's, and a two-column file that ignores a given path. It should also check that a one-column file without a direction path still stops with the column message, and that a missing direction file and unequal lengths stop the run. I still have to check that the card reader passes WIND_DIRECTION_CURVE through to m.wndpath when the wind file is a TSD; it probably does, since the xys input needs the same field.

@@ -30,10 +30,13 @@
 
 double met_start_day() { return met_day_number(g_time.startdatetime); }
 
-// A TSD curve: its times converted to hours after the simulation start and its value columns.
-void met_read_tsd(const std::string& file, int mincols, int& n, Array1<float>& times, Array2<float>& values) {
+namespace {
+
+// A TSD curve: its times converted to hours after the simulation start, its value columns and
+// their number ncol (at least mincols).
+void read_tsd_hours(const std::string& file, int mincols, int& ncol, int& n, Array1<float>& times,
+                    Array2<float>& values) {
   std::string name, text;
-  int ncol = 0;
   float refday = 0.0f;
   std::array<int, 6> ref{};
   READ_TSD(file, name, text, ncol, n, refday, times, values, &ref);
@@ -42,6 +45,14 @@
                      "  Columns needed: " + fmt::I0(mincols) + ", found: " + fmt::I0(ncol));
   const double shift = (met_day_number(ref) - met_start_day()) * 24.0;
   for (int i = 1; i <= n; ++i) times(i) = static_cast<float>(shift + times(i) / 3600.0);
+}
+
+}  // namespace
+
+// A TSD curve where the number of its value columns beyond mincols does not matter.
+void met_read_tsd(const std::string& file, int mincols, int& n, Array1<float>& times, Array2<float>& values) {
+  int ncol = 0;
+  read_tsd_hours(file, mincols, ncol, n, times, values);
 }
 
 namespace {
@@ -133,14 +144,30 @@
                     m.wndcompy);
   } else if (ext == "tsd") {
     Array2<float> values;
-    met_read_tsd(file, 2, n, m.wndcurvetime, values);
+    // Speeds and directions in one file, or speeds alone with the directions in the first value
+    // column of a second TSD file of as many points.
+    int ncol = 0;
+    read_tsd_hours(file, trim(m.wndpath).empty() ? 2 : 1, ncol, n, m.wndcurvetime, values);
     m.wndcompx.resize(n);
     m.wndcompy.resize(n);
-    for (int i = 1; i <= n; ++i) {
-      m.wndcompx(i) = values(i, 1);
-      m.wndcompy(i) = values(i, 2);
+    for (int i = 1; i <= n; ++i) m.wndcompx(i) = values(i, 1);
+    if (ncol >= 2) {
+      for (int i = 1; i <= n; ++i) m.wndcompy(i) = values(i, 2);
+      check_wind_series(file, "", n, m.wndcurvetime, m.wndcompx, m.wndcompy);
+    } else {
+      const std::string dfile = with_flowpath(rtrim(m.wndpath));
+      if (!file_exists(dfile)) DIAG_PRINT_ERROR("Could not find wind direction curve file: " + dfile);
+      int nd = 0;
+      Array1<float> dtimes;
+      Array2<float> dvalues;
+      met_read_tsd(dfile, 1, nd, dtimes, dvalues);
+      if (nd != n) lengths_differ();
+      for (int i = 1; i <= n; ++i) m.wndcompy(i) = dvalues(i, 1);
+      SERIES_CHECK(file, "", n, m.wndcurvetime, m.wndcompx, 0.0, kMaxWindSpeed, "wind speed (m/s)");
+      SERIES_CHECK(dfile, "", n, dtimes, m.wndcompy, -360.0, 360.0, "wind direction (degrees)");
+      met_pair_times(n, m.wndcurvetime, m.wndcompx, dtimes, m.wndcompy);
+      n = m.wndcurvetime.size();
     }
-    check_wind_series(file, "", n, m.wndcurvetime, m.wndcompx, m.wndcompy);
   } else if (ext == "xys") {
     // A speed curve and a direction curve of as many points: on other times each is interpolated
     // on its own onto the times of both.
